The progress bar picks its wording once, when it first appears, and keeps it for the whole transfer. If the total arrives later, the user still sees a spinner and a bare row count, with no bar and no ETA. If the total was an estimate and the rows pass it, the line reads like 1,200/1,000 rows with an ETA that means nothing. The line should follow what is known at each update: a bar with an ETA once a total is known, and a plain count that also mentions the expected number once that number is exceeded.

The weakness is in how `show()` chooses the text of the bar. It evaluates `total >= 0` inside the branch that makes the bar, picks one of two format strings, and hands that string to cli in the config. That branch runs only while `bar` is `R_NilValue`, so the choice is never revisited. Whatever was known of the total at the moment the bar became due decides the wording until the transfer ends.

The code itself says that this moment can be too early. The comment in the second half of `show()` states that a write learns its count late, and the lines below it define `total` in cli's bar environment for that reason. The number therefore reaches cli, but the format in use mentions neither `cli::pb_total`, `cli::pb_bar` nor `cli::pb_eta`. The late total is stored and then has no effect on the line that the user reads.

The opposite case comes from the comment about `auto_terminate`, which says that a total may be an estimate and must not end the bar early. An estimate that is too low means that `done` goes past `total` while the transfer still runs. The known-total format then prints a current count larger than the total beside a bar and an ETA, and neither of those can say anything useful after that point.

Take a write that calls `show(50000, -1)` when the bar is due and later `show(60000, 200000)`. Under the present lines the second call sets `total` to 200000, but the line still reads as a spinner, the label and 60,000 rows. Under the new lines the second call also replaces the format, so the line has the bar, 60,000/200,000 rows and an ETA.

Now take a read with an estimate of 1000 rows that reaches `show(1200, 1000)`. At present the line says 1,200/1,000 rows followed by an ETA. With the change it says 1,200 rows (1,000 expected) behind a spinner. I keep the estimate in the text because it tells the user why the bar has gone, which a bare count would not. The comparison is strict, so 1,000 of 1,000 still shows the full bar, as is right for an exact total.

This gives three wordings, so I name them in a small enum, `Line`, and let `lineFor()` pick one from `done` and `total`. `formatOf()` then maps each wording to its cli string. The two existing strings move there unchanged. I write the unknown test as `!(total >= 0)` rather than `total < 0`, so that a NaN total still counts as not known, exactly as the present condition treats it.

An alternative is to end the bar and make a new one when the wording has to change. That would probably restart cli's clock and so distort the ETA, and it could leave the old line on the screen as well. Another is a single format with R conditionals inside the braces, but that puts the logic into a string which is evaluated at every redraw and is hard to read. Replacing the format in the bar that exists is the smaller step, and it goes the same way as the existing late total.

It does rest on cli reading `format` from the bar environment at each redraw. The present code already relies on this for `total`, and `format` is one of the names passed in the config, so it probably lives in that environment under the same name. This should still be checked against the cli version in use. The `ENVSXP` test keeps guarding both fields, so if cli returns something else as the bar, neither is written and `cli_progress_set` is called as before.

To know whether the wording has changed, I need the one in use. The header stays as it is, so I derive it from the members already there: `shown` and `barTotal` still hold the previous values when `show()` is entered, and `lineFor(shown, barTotal)` gives the wording of the last update. For this to hold on the first call, `shown` has to be set along with `barTotal` when the bar is made. Otherwise a bar that starts beyond its estimate would be compared with a count of zero.

The new wording is computed from `barTotal` after it has been refreshed, not from the `total` argument. A caller that passes a total and later a negative one keeps the known total today, because negative values are ignored, and the wording should agree with that. An estimate that is raised also works: after `show(1200, 1000)`, a call of `show(1300, 1500)` brings the bar and the ETA back.

Two details concern R itself. Writing a variable into the environment happens twice now, so it moves into `setField()`, which protects the value while `Rf_install` and `Rf_defineVar` run, since either may allocate. The format has to be written before `cli_progress_set`, because that call may draw the line. Everything stays inside `guardRVoid`, so an R error still unwinds as a C++ exception, and the body owns nothing that has a destructor.

Callers need no change: a table simply forwards `done` and `total` to `show()`. A transfer whose total is known from the start and not exceeded gets the same text as now, and so does one whose total stays unknown. A test should pin down the switch from unknown to known, the step from 1,000 to 1,001 rows against a total of 1,000, a bar that is already past its estimate when it is made, and the return to the bar after a raised estimate.

@@ -21,6 +21,46 @@
 
 const volatile int always = 1;
 
+// How the bar's line reads, by what is known of the total.
+enum class Line {
+  Count,    // not known: the rows so far
+  Bar,      // known: a bar and the time left
+  Overrun,  // an estimate, passed: the rows so far and the estimate
+};
+
+Line lineFor(double done, double total) {
+  if (!(total >= 0)) return Line::Count;
+  return done > total ? Line::Overrun : Line::Bar;
+}
+
+const char* formatOf(Line line) {
+  switch (line) {
+    case Line::Bar:
+      return "{cli::pb_name}{cli::pb_bar} "
+             "{format(cli::pb_current, big.mark = ',', scientific = FALSE)}/"
+             "{format(cli::pb_total, big.mark = ',', scientific = FALSE)} "
+             "rows | ETA: {cli::pb_eta}";
+    case Line::Overrun:
+      return "{cli::pb_spin} {cli::pb_name}"
+             "{format(cli::pb_current, big.mark = ',', scientific = FALSE)} "
+             "rows "
+             "({format(cli::pb_total, big.mark = ',', scientific = FALSE)} "
+             "expected)";
+    case Line::Count:
+      break;
+  }
+  return "{cli::pb_spin} {cli::pb_name}"
+         "{format(cli::pb_current, big.mark = ',', scientific = FALSE)} "
+         "rows";
+}
+
+// Sets a field of cli's bar (an environment); call it under guardR.
+void setField(SEXP bar, const char* name, SEXP value) {
+  PROTECT(value);
+  Rf_defineVar(Rf_install(name), value, bar);
+  UNPROTECT(1);
+}
+
 }  // namespace
 
 void ProgressBar::show(double done, double total) {
@@ -30,15 +70,7 @@
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - start;
     if (elapsed.count() < showAfter) return;
-    const bool known = total >= 0;
-    const char* format =
-        known ? "{cli::pb_name}{cli::pb_bar} "
-                "{format(cli::pb_current, big.mark = ',', scientific = FALSE)}/"
-                "{format(cli::pb_total, big.mark = ',', scientific = FALSE)} "
-                "rows | ETA: {cli::pb_eta}"
-              : "{cli::pb_spin} {cli::pb_name}"
-                "{format(cli::pb_current, big.mark = ',', scientific = FALSE)} "
-                "rows";
+    const char* format = formatOf(lineFor(done, total));
     SEXP made = guardR([&]() -> SEXP {
       const char* names[] = {"name", "show_after", "format", "auto_terminate",
                              ""};
@@ -49,7 +81,7 @@
       SET_VECTOR_ELT(config, 2, Rf_mkString(format));
       // The transfer ends the bar: an estimated total must not end it early.
       SET_VECTOR_ELT(config, 3, Rf_ScalarLogical(FALSE));
-      SEXP made = cli_progress_bar(known ? total : NA_REAL, config);
+      SEXP made = cli_progress_bar(total >= 0 ? total : NA_REAL, config);
       UNPROTECT(1);
       return made;
     });
@@ -57,13 +89,20 @@
     R_PreserveObject(made);
     bar = made;
     barTotal = total;
+    shown = done;
   }
+  const Line before = lineFor(shown, barTotal);
   shown = done;
   guardRVoid([&] {
-    // A write learns its count late; cli's C API can't set a total.
-    if (total != barTotal && total >= 0 && TYPEOF(bar) == ENVSXP) {
-      Rf_defineVar(Rf_install("total"), Rf_ScalarReal(total), bar);
-      barTotal = total;
+    // A write learns its count late, and a read may pass its estimate; cli's
+    // C API can set neither a total nor a format.
+    if (TYPEOF(bar) == ENVSXP) {
+      if (total != barTotal && total >= 0) {
+        setField(bar, "total", Rf_ScalarReal(total));
+        barTotal = total;
+      }
+      const Line line = lineFor(done, barTotal);
+      if (line != before) setField(bar, "format", Rf_mkString(formatOf(line)));
     }
     cli_progress_set(bar, done);
   });
